The stub back end's log test changes a logger that is shared beyond the test: it attaches a sink that writes to a local stream and lowers the level to trace. It puts both back by hand, in statements that run only if the test body gets that far. If the body is left early, the logger keeps the trace level and a sink whose stream is gone.

Restoration of the sink and the level should not depend on how the test ends, and the test body should be mostly about what the stub logs. The expected log text must stay exactly as it is.

The log test has two jobs mixed together. One is its real subject: which lines the stub writes for a handful of calls. The other is borrowing the logger named `tessel_cliprdr_native::stub`: build an `ostream_sink_mt` over a local `std::ostringstream`, set the pattern, push the sink, remember the level, switch to trace, and undo the last steps afterwards. The borrowing takes more statements than the calls under test, and its two halves sit on either side of them.

The weakness is in how the two halves are connected. `logger->sinks().pop_back()` and `logger->set_level(level)` are ordinary statements after the stub calls, so they run only when control reaches them. `module_logger` hands out a logger registered with spdlog, so it outlives the test. If one of the calls in between throws, or if someone later adds an `ASSERT_` check there that fails, `out` is destroyed while the registered logger still holds a sink that refers to it. The next message written to that logger would then go to a dead stream, and the damage would show up in some other test.

Setup and cleanup that must always come in pairs belong in a constructor and a destructor, so I put them in a small class local to this test file, `ScopedLogCapture`. It takes the module name, attaches the sink and lowers the level when it is constructed, and undoes both when it is destroyed. A try block around the stub calls would cover exceptions but not a failing `ASSERT_`, which returns from the function. A gtest fixture with `TearDown` would cover both, but it would need a test suite of its own for a single test and would move the module name away from the expected text that depends on it.

Member order matters here. The sink keeps a reference to the stream, so the stream must outlive the sink's stay in the logger. With `out_` as a member, the destructor body removes the sink before any member is destroyed, so that holds. `level_` is initialised from `logger_`, so `logger_` has to be declared before it. The level is also read in the initialiser list, before the constructor body sets trace, so the saved value is the one the logger had on entry. Copying has to be deleted, because a second object would pop a second sink that it never added.

Take a logger that enters the test with one sink and level info. On the normal path the present code goes to two sinks and trace, then back to one sink and info, and the new code ends in the same state. If `on_remote_copy` throws, the present code leaves two sinks and trace behind, the second sink pointing at a destroyed stream. With the new class, stack unwinding runs the destructor and the logger is back at one sink and info.

One ordering detail does change. Today the logger is restored before `EXPECT_EQ` compares the text; afterwards the comparison runs while the sink is still attached, and restoration follows at the end of the scope. This does not affect the result, because the comparison itself logs nothing through spdlog and `text()` returns a copy of what the stream holds. The sink writes straight into the `std::ostringstream`, so no flush is needed first, just as none is done now.

The existing comparison is still the right check. It pins that the messages arrive at debug level, in call order, and with ids and lengths only, for instance `name: <13 bytes>` for the format named "Secret Format". Since the pattern stays `%l %v`, the expected strings need no change. I see no need for a separate test of the helper, which has no branches and is exercised in full by this one.

The comments that explain the pattern, the removal of the last sink and the shared logger move along with the code they describe, while the remark about the logger's name stays in the test, next to the name. The class uses `std::shared_ptr` and `std::string` in its own declarations, so I also include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "tessel/cliprdr/stub.hpp"
 #include "tessel/logging/logging.hpp"
@@ -34,6 +36,35 @@
 class TextError final : public ClipboardError {
  public:
   std::string to_string() const override { return "disk full"; }
+};
+
+// Collects what one module's logger writes while the object lives. The logger is shared beyond a
+// single test, so its sinks and level are put back however the test ends.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(const char* module)
+      : logger_(logging::module_logger(module)), level_(logger_->level()) {
+    const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    // Level and text only: a time stamp would make an exact comparison impossible.
+    sink->set_pattern("%l %v");
+    logger_->sinks().push_back(sink);
+    logger_->set_level(spdlog::level::trace);
+  }
+  // The sink writes to out_, so it must leave the logger before out_ is destroyed. It was added
+  // last, so removing the last one takes out the right sink.
+  ~ScopedLogCapture() {
+    logger_->sinks().pop_back();
+    logger_->set_level(level_);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  const std::shared_ptr<spdlog::logger> logger_;
+  const spdlog::level::level_enum level_;
 };
 
 TEST(CliprdrBackend, DefaultsAndProcessClock) {
@@ -76,16 +107,8 @@
 }
 
 TEST(StubClipboard, LogsIdsAndLengthsOnly) {
-  std::ostringstream out;
-  // The expected text reaches the sink only if the stub logs through the logger of this name. Its
-  // level is saved and restored below, because the logger is shared beyond this test.
-  auto logger = logging::module_logger("tessel_cliprdr_native::stub");
-  const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  // Level and text only: a time stamp would make the exact comparison below impossible.
-  sink->set_pattern("%l %v");
-  logger->sinks().push_back(sink);
-  const auto level = logger->level();
-  logger->set_level(spdlog::level::trace);
+  // The expected text is captured only if the stub logs through the logger of this name.
+  const ScopedLogCapture capture("tessel_cliprdr_native::stub");
 
   StubCliprdrBackend stub;
   const std::vector<ClipboardFormat> formats{{ClipboardFormatId{0xC004}, ClipboardFormatName{"Secret Format"}}};
@@ -96,11 +119,7 @@
   stub.on_format_data_response(FormatDataResponse::new_unicode_string("password"));
   stub.on_lock(LockDataId{5});
 
-  // The sink writes to the local stream, so it must leave the logger before the stream is
-  // destroyed. It was added last, so removing the last one takes out the right sink.
-  logger->sinks().pop_back();
-  logger->set_level(level);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(capture.text(),
             "debug on_request_format_list\n"
             "debug available_formats=[ClipboardFormat { id: 49156, name: <13 bytes> }]\n"
             "debug request=FormatDataRequest { format: 13 }\n"
